An inline value entry that opens in its control's parent has a width that depends only on the control and the minimum width asked for. A user who types or pastes something longer sees the text scroll out of view, even when the parent has plenty of free room, and cannot check the whole entry before committing it. The entry should widen while longer text is in it, up to the parent's width, without changing its width at every key, and should return to its opening width once the text fits again. It must open exactly where and as wide as it does today.

`ControlFollower` places the editor that `beginInParentOf` opens. Its `bounds()` takes the width from `widthInParentOf (*control, minimumWidth)`, takes the height from the editor's font, centres the rectangle on the point the control supplies and constrains it to the parent. None of these inputs is the text in the editor. The follower runs `update()` when the control or the parent moves, resizes, or changes visibility, enablement or hierarchy, and a change of text is not among those events.

For most values this is enough, because the callers ask for a sensible minimum. Knob.cpp passes a width from `textRoom (config.font)`, which covers "-100.00 %" and the caret. What the user types is not limited to that, though. A value with more decimals, a large number with a unit or a pasted string can be wider, and the one-line editor then scrolls. The purpose of opening in the parent is that the entry may cover the control's neighbours, so refusing to use that room while typing defeats the design.

The cause is that the follower never learns about the text, so that is where I start. `ControlFollower` already holds a reference to the editor and already owns its bounds, so it can also be a `juce::TextEditor::Listener`. I prefer the listener to assigning `onTextChange`. That member is a single public slot on an editor that the caller owns, and a caller who set it later would silently switch the widening off.

Next comes how much room to give. The text needs its measured width plus `caretSpace`, which is the sum `textRoom` already forms for the shown value. I put that sum into a small helper, `roomFor`, and let `textRoom` take the larger of two `roomFor` results. Adding the same constant before or after `std::max` gives the same number, so `textRoom`, and `entryWidth` which builds on it, answer as before.

Resizing to the exact text at every key would be correct but restless, with both edges of the box twitching at each character. Instead, once the text outgrows the opening width, the entry takes the text's room plus the width of "0000" in the same font. It keeps that width until the text outgrows it or leaves more than twice the spare width free. When the text fits the opening room again, the extra room drops to zero. This rule needs one remembered integer, which I keep in a small class, `TypedRoom`, so the follower does not mix it with its component bookkeeping.

An example with numbers: the control is 40 px wide, the minimum width is 50, and "0000" measures 28 px in the font. `fallbackBounds` gives 24 px, so the entry opens 54 px wide, which is 50 px of room and 2 px of focus outline on each side. If the user types text that measures 60 px, the entry stays 54 px wide under the present lines and part of the text is scrolled away. Under the new lines the text needs 62 px, which exceeds 50, so the room becomes 90 px and the entry 94 px.

Continuing from there, text of 67 px needs 69, which is within 90 with 21 px free, so nothing moves. Text of 95 px needs 97, so the room becomes 125 and the entry 129 px wide. If the user then deletes back to text of 30 px, it needs 32, which fits the opening 50, and the entry is 54 px wide again.

The opening geometry must not change, because callers and tests probably compare against it, and `widthInParentOf` is documented as the width the entry opens with. `TypedRoom` therefore starts at zero and is recalculated only when the editor reports a change of text. With zero typed room, the larger of `minimumWidth` and the typed room is `minimumWidth`, so the width is the present one. An initial text wider than the minimum does not enlarge the opening box either, since deciding that width remains the caller's job.

The direction of growth matters too. For centred text, widening about the same centre leaves the text where it was. For left-justified text, that would drag its start to the left each time the box grew. So I take the opening rectangle and keep its left edge for left-justified text, its right edge for right-justified text and its centre otherwise. In all three cases an unchanged width reproduces the opening rectangle.

The parent's bounds still have the last word. `constrainedWithin` is applied once, after the widening, so an entry near the parent's edge moves inward as it grows, and one whose text exceeds the whole parent stops at the parent's width and scrolls as it does now. In the example, a control at x = 100 with its centre point at x = 20 opens its entry from 93 to 147. The 94 px entry runs from 73 to 167, provided the parent is wide enough.

A text change should affect the bounds only. `update()` also sets the enabled and visible state from the control, and running it on each key could show an editor that its owner has just hidden. I therefore split the placement into `place()`, which `update()` calls first, and have the text listener call `place()` alone. The test that the control still sits in the same parent moves to `isInHost()`, so both paths share it.

Lifetimes stay simple. Either component may go before the editor, and `componentBeingDeleted` sets the matching pointer to null. The text listener checks `isInHost()` before it reads the control, so typing into an editor whose control is gone does nothing. The follower is a member of `FollowingEditor`, so its destructor runs while the `juce::TextEditor` base still exists, and `removeListener` is safe there.

I leave alone the entries that open inside their own control. ScrubField.cpp sets the bounds of its inline editor itself, and a second party resizing that editor would compete with it. The header describes the width with which `beginInParentOf` opens the entry, and that description still holds for the moment of opening.

A test should open an entry, record its bounds, and check that text within the opening room leaves them alone. It should then set long text with a change notification, let the notification arrive, and check that the entry is at least `entryWidth` wide for that text and still inside the parent. One more character should leave the width unchanged, and short text should restore the recorded bounds. Further cases worth pinning down are left and right justification, a control moved while the entry is wide, and text longer than the parent can hold. Text changes probably reach listeners through the message queue, so the test has to run pending messages before it looks at the bounds.

@@ -21,6 +21,15 @@
 // widest value an entry must show whole however short the value it opens on.
 constexpr int caretSpace = 2;
 constexpr const char* widestValueText = "-100.00 %";
+// What an entry that has widened for its text keeps free beyond it, so that
+// the next few characters fit without it widening again.
+constexpr const char* spareText = "0000";
+
+// The room a text needs to show whole in an entry, with the caret after it.
+int roomFor (const juce::Font& font, const juce::String& text)
+{
+    return textWidth (font, text) + caretSpace;
+}
 
 // Holds the callbacks itself: the framework posts Return, Escape and focus
 // loss, and the owner may delete the editor from inside a callback, so each
@@ -53,10 +62,44 @@
     std::function<void()> cancel;
 };
 
+// The room an entry makes for the text typed into it: none while the room it
+// opened with holds the text, beyond that the text's own room and some to
+// spare. It then stays as it is until the text outgrows it or leaves far more
+// than the spare room free, so that the entry keeps its width at most keys.
+class TypedRoom final
+{
+public:
+    int get() const noexcept { return room; }
+
+    // Fits the room to the text and answers whether it changed.
+    bool fit (const juce::Font& font, const juce::String& text, int roomOnOpening)
+    {
+        const auto previous = room;
+        room = roomAfter (font, text, roomOnOpening);
+        return room != previous;
+    }
+
+private:
+    int roomAfter (const juce::Font& font, const juce::String& text, int roomOnOpening) const
+    {
+        const auto needed = roomFor (font, text);
+        if (needed <= roomOnOpening)
+            return 0;
+
+        const auto spare = textWidth (font, spareText);
+        const bool stillSuits = room >= needed && room - needed <= 2 * spare;
+        return stillSuits ? room : needed + spare;
+    }
+
+    int room = 0;
+};
+
 // Keeps an editor that lives in a control's parent where an editor inside the
 // control would be: over the control, and shown, enabled and in that parent
-// only while the control is. Either component may go before the editor.
-class ControlFollower final : private juce::ComponentListener
+// only while the control is. It widens the editor, as far as the parent
+// reaches, while the text typed into it needs more than the width it opened
+// with. Either component may go before the editor.
+class ControlFollower final : private juce::ComponentListener, private juce::TextEditor::Listener
 {
 public:
     ControlFollower (juce::TextEditor& entry, juce::Component& followed, int width,
@@ -66,10 +109,12 @@
     {
         control->addComponentListener (this);
         host->addComponentListener (this);
+        editor.addListener (this);
     }
 
     ~ControlFollower() override
     {
+        editor.removeListener (this);
         if (control != nullptr)
             control->removeComponentListener (this);
         if (host != nullptr)
@@ -80,22 +125,57 @@
 
     void update()
     {
-        const bool inHost = control != nullptr && host != nullptr && control->getParentComponent() == host;
-        if (inHost)
-            editor.setBounds (bounds());
-
+        place();
+
+        const bool inHost = isInHost();
         editor.setEnabled (inHost && control->isEnabled());
         editor.setVisible (inHost && control->isVisible());
     }
 
 private:
+    bool isInHost() const
+    {
+        return control != nullptr && host != nullptr && control->getParentComponent() == host;
+    }
+
+    void place()
+    {
+        if (isInHost())
+            editor.setBounds (bounds());
+    }
+
     juce::Rectangle<int> bounds() const
     {
-        const auto width = widthInParentOf (*control, minimumWidth);
+        const auto openingWidth = widthInParentOf (*control, minimumWidth);
+        const auto width = widthInParentOf (*control, std::max (minimumWidth, typedRoom.get()));
         const auto height = static_cast<int> (std::ceil (editor.getFont().getHeight())) + lineMargin;
-        return juce::Rectangle<int> (width, height)
-            .withCentre (control->getPosition() + centre())
-            .constrainedWithin (host->getLocalBounds());
+        const auto opening = juce::Rectangle<int> (openingWidth, height)
+                                 .withCentre (control->getPosition() + centre());
+        return widened (opening, width).constrainedWithin (host->getLocalBounds());
+    }
+
+    // The opening bounds at another width. The side the text is aligned to
+    // stays where it is, so that widening does not shift the text.
+    juce::Rectangle<int> widened (juce::Rectangle<int> opening, int width) const
+    {
+        const auto justification = editor.getJustificationType();
+        if (justification.testFlags (juce::Justification::left))
+            return opening.withWidth (width);
+        if (justification.testFlags (juce::Justification::right))
+            return opening.withLeft (opening.getRight() - width);
+
+        return juce::Rectangle<int> (width, opening.getHeight()).withCentre (opening.getCentre());
+    }
+
+    // Only the bounds depend on the text: whether the editor shows does not.
+    void textEditorTextChanged (juce::TextEditor&) override
+    {
+        if (! isInHost())
+            return;
+
+        const auto roomOnOpening = widthInParentOf (*control, minimumWidth) - 2 * focusOutlineWidth;
+        if (typedRoom.fit (editor.getFont(), editor.getText(), roomOnOpening))
+            place();
     }
 
     void componentMovedOrResized (juce::Component&, bool, bool) override { update(); }
@@ -119,9 +199,11 @@
     juce::Component* host;
     const int minimumWidth;
     const std::function<juce::Point<int>()> centre;
+    TypedRoom typedRoom;
 };
 
-// An inline editor that keeps to a control from the control's parent.
+// An inline editor that keeps to a control from the control's parent and
+// widens there for a long text.
 class FollowingEditor final : public InlineEditor
 {
 public:
@@ -198,7 +280,7 @@
 
 int textRoom (const juce::Font& font, const juce::String& shownText)
 {
-    return std::max (textWidth (font, widestValueText), textWidth (font, shownText)) + caretSpace;
+    return std::max (roomFor (font, widestValueText), roomFor (font, shownText));
 }
 
 int entryWidth (const juce::Font& font, const juce::String& shownText)
